Walking a dance's windows is written in two ways in this file. Most functions pass a lambda to `windows_each`, where `return` means "go on to the next window". Three searches repeat the raw `vw_view_window_find_f` loop, start and end values included, because the helper cannot stop early. The order of the walk is a bare `true`, `false` or `1`.

Every walk should read as an ordinary loop that can skip a window or stop, and should name its order. The windows visited, their order, the time each next window is looked up and all results must stay the same.

The file has one basic action that nearly everything else rests on: go through the windows of a document, optionally of one kind, and do something with each. `windows_each` does this by calling `vw_view_window_find_f` from `kDwFromStart`, running a callback on the id it gets, and asking again from that id until the answer is -1. The logic is right. What is awkward is that the body of the loop has to be a function object.

The first cost is the meaning of `return`. In `dw_dance_windows_selection_synchonize` the line `if (w == source_window) return;` looks as if it leaves the function, which would skip `dc_document_window_titles_update_f` at the end. It only leaves the lambda, so it is really a `continue`. The same trap stands in `dn_dance_windows_update_minimal_low_level` with `if (w == excepted_window) return;`, where a reader has to notice the lambda to know that the later windows are still updated.

The second cost is that a callback returning nothing cannot end the walk. `dn_dance_animate_view_window_find_f` says so in its own comment and spells out the two-call `for` header by hand. `dn_dance_animate_view_window_target_find_f` and `dw_enter_body_view_window_find_f` carry the same header. Each of these copies has to repeat the document, the kind, the order and the end value correctly, and the first three of those must agree between the two calls.

The third cost is smaller but sits in the same lines. The order is a bare `true` or `false` in the helper's callers and a bare `1` in the hand-written loops. A reader has to look up the parameter to learn that `false` means registry order.

The language already has the right form for this: a range-based `for` over an object that knows how to find the next window. I add a small class `windows_of`, built from the document, the kind and the order, with `begin`, `end` and a nested iterator. The loop variable is the window id. `continue` skips a window, and `return` leaves the function, as in any other loop.

I considered keeping the callback and letting it answer a `bool` for "stop". That would serve the two playback searches, but each lambda would then have to return a value whose meaning is again only a convention. It fits the figure editor search even less. That one remembers the last match, may return -1 from the middle of the walk when `selection` is null, and would need a captured result plus a stop flag.

I also considered collecting the ids into a `std::vector` first and looping over that. It reads well but changes behaviour. At present the next window is looked up only after the body has run on the current one, so the search sees the window order as the body left it. A list made beforehand would visit windows as they stood at the start, and it would need an allocation in code that also runs during playback.

So the iterator has to keep the lazy lookup. `operator++` calls `next_f` with the id it holds, and a range-based `for` increments only after the body, so the sequence of calls matches today's. `begin` makes the first call with `kDwFromStart`, and `end` is the id -1 and asks nothing of the registry. The old warning that the body must leave the window in place still applies, and I keep it as the comment on the increment.

Take a document whose registry order gives windows 3, 5 and 8, with `excepted_window` 5 in `dn_dance_windows_update_minimal_low_level`. Today the lookups start from -2, 3, 5 and 8 and answer 3, 5, 8 and -1; the lambda returns early for 5, so 3 and 8 are updated. With the new loop the lookups and answers are the same four, `continue` passes over 5, and again 3 and 8 are updated.

For an early stop, take `dn_dance_animate_view_window_find_f` with windows 8, 3 and 5 from front to back, of which 3 is playing. The present loop looks up from -2 and from 8, then returns 3 without asking again. The new loop returns from its body at the same point, after the same two lookups. With nothing playing, both run until the lookup answers -1 and then return -1.

An empty walk needs no special case. If the first lookup answers -1, `begin` equals `end` and the body does not run. The iterator refers to the `windows_of` object, which is safe here because the range-based `for` keeps the temporary alive for the whole loop. In `dw_dance_window_animate_start_f` the document id is computed once, when the object is built, just as it was once an argument to the helper.

For the order I use an `enum class` with `registry` and `front_to_back`, turned into the flag in the single place that calls `vw_view_window_find_f`. Two `bool` constants would read almost as well, but they would still let a plain `true` through. I keep each walk's present order: the frame and playback walks and the three searches go front to back, while the updates, the selection synchronisation and the storing of open notes go in registry order.

`windows_each` has no use left once every walk has the new form, so it goes, and so does the comment explaining why one search could not use it. It lives in the unnamed namespace, so no other file can depend on it. The exported functions keep their signatures. Callers such as the sound commands, which ask `dn_dance_animate_view_window_find_f(-1)` whether anything plays, get the answer they get now.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are the ones where `return` and `continue` could be confused. One is a selection synchronised from a source window that comes first in registry order, where the later windows must still take it. Another is an update with an excepted window in the middle, where the windows after it must still be updated. A third is a figure editor without a selection, where the search must end with -1 even if an editor in front of it matched.

@@ -52,15 +52,45 @@
     return record ? reinterpret_cast<const PF_PREFERENCES_TYPE*>(*record) : nullptr;
 }
 
-// The document's windows of the kind (-1 any) front to back, or in registry order.
-template <class F>
-void windows_each(int32_t document, int16_t kind, bool front_to_back, F f) {
-    // The next window is looked up from w only after f has run, so f must leave w in place as the
-    // starting point.
-    for (int32_t w = vw_view_window_find_f(document, kind, kDwFromStart, front_to_back); w != -1;
-         w = vw_view_window_find_f(document, kind, w, front_to_back))
-        f(w);
-}
+enum class window_order { registry, front_to_back };
+
+// The document's windows of the kind (-1 any) in the given order, to be walked with a range-based
+// for whose variable is the window id.
+class windows_of {
+public:
+    class iterator {
+    public:
+        iterator(const windows_of& windows, int32_t window) : windows_(windows), window_(window) {}
+
+        int32_t operator*() const { return window_; }
+        // The next window is looked up from this one only after the loop's body has run, so the
+        // body must leave the window in place as the starting point.
+        iterator& operator++() {
+            window_ = windows_.next_f(window_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return window_ != other.window_; }
+
+    private:
+        const windows_of& windows_;
+        int32_t window_;
+    };
+
+    windows_of(int32_t document, int16_t kind, window_order order) : document_(document), kind_(kind), order_(order) {}
+
+    iterator begin() const { return iterator(*this, next_f(kDwFromStart)); }
+    // The id a search answers when it runs out of windows.
+    iterator end() const { return iterator(*this, -1); }
+
+private:
+    int32_t next_f(int32_t after) const {
+        return vw_view_window_find_f(document_, kind_, after, order_ == window_order::front_to_back);
+    }
+
+    int32_t document_;
+    int16_t kind_;
+    window_order order_;
+};
 
 // The table belongs to the kind, so two windows of one kind share it and each operation needs the
 // window id to tell them apart.
@@ -203,8 +233,7 @@
     // unless an exact start ends the search. With editors starting at 10, 20 and 30, front to
     // back, frame 20 returns the second and frame 25 the third.
     int32_t found = -1;
-    for (int32_t w = vw_view_window_find_f(document, VW_WINDOW_KIND_FIGURE_EDITOR, kDwFromStart, 1); w != -1;
-         w = vw_view_window_find_f(document, VW_WINDOW_KIND_FIGURE_EDITOR, w, 1)) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_FIGURE_EDITOR, window_order::front_to_back)) {
         DT_DATA_HNDL selection = dn_dance_window_selection_get(w);
         // This ends the whole search and drops a match already found in front of it.
         if (!selection) return -1;
@@ -278,11 +307,11 @@
     // A document of -1 must stop here, since the window search takes -1 to mean any document and
     // would move windows of other dances. Missing preferences count as not synchronised.
     if (document == -1 || !p || p->dont_sychronize_windows) return;
-    windows_each(document, VW_WINDOW_KIND_ANY, true, [&](int32_t w) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::front_to_back)) {
         // Uses the one-window setter; the setter for all windows would start this walk again from
         // each window it reached.
         if (w != window) dw_dance_window_current_frame_set(w, frame);
-    });
+    }
 }
 
 void dn_dance_window_selection_set(int32_t window, DT_DATA_HNDL selection) {
@@ -327,16 +356,16 @@
             dn_dance_selection_count_get_f(selection) > 0 && dn_dance_selection_size_get_f(selection) <= 1;
         // Windows that are playing keep their frame, as playback decides it, but they are still
         // offered the selection.
-        windows_each(document, window_kind, false, [&](int32_t w) {
+        for (int32_t w : windows_of(document, window_kind, window_order::registry)) {
             // Every window stands where a one-frame selection is, the one it came from too.
             if (one_frame && !dw_dance_window_animate_data_get_f(w))
                 dw_dance_window_current_frame_set(w, dn_dance_selection_start_get_f(selection));
             // Placed after the frame move so that the source window moves too, but is not handed
             // back its own selection.
-            if (w == source_window) return;
+            if (w == source_window) continue;
             if (auto take = operation(w, &DW_WINDOW_OPERATIONS_TYPE::selection_synchronize))
                 take(document, w, selection);
-        });
+        }
     }
     dc_document_window_titles_update_f(document);
 }
@@ -349,7 +378,8 @@
     // every channel.
     dn_dance_windows_update_minimal_low_level(document, source_window, -1, before, after, window_kind, nullptr);
     // What changed may be the dance's frame rate: every window's times follow it.
-    windows_each(document, window_kind, false, [](int32_t w) { vi_view_item_touch(frame_label_of(w), nullptr); });
+    for (int32_t w : windows_of(document, window_kind, window_order::registry))
+        vi_view_item_touch(frame_label_of(w), nullptr);
 }
 
 void dn_dance_windows_update_minimal(int32_t document, int32_t source_window, DT_DATA_HNDL before, DT_DATA_HNDL after,
@@ -388,15 +418,15 @@
     // end. With 2 errors on entry and 3 after a window ran out of memory, the count goes back to
     // 2. If no memory error arose, the count is left alone and new errors stay reported.
     const int16_t errors = em_error_count_get_f();
-    windows_each(document, window_kind, false, [&](int32_t w) {
-        if (w == excepted_window) return;
+    for (int32_t w : windows_of(document, window_kind, window_order::registry)) {
+        if (w == excepted_window) continue;
         // A kind without an update operation can't tell what changed, so its whole window is
         // redrawn.
         if (auto update = operation(w, &DW_WINDOW_OPERATIONS_TYPE::update))
             update(w, source_window, before, after, active);
         else
             vw_view_window_touch(w, nullptr);
-    });
+    }
     if (dc_document_kind_get_f(document) == DC_KIND_STANCE_PALETTE) dc_document_window_titles_update_f(document);
     // A null after selection skips the synchronising, titles included. The selection goes to
     // windows of every kind, even when the redraw was limited to one.
@@ -409,24 +439,22 @@
 }
 
 void dw_dance_windows_update_attributes(int32_t document, DT_DATA_HNDL dancer_selection) {
-    windows_each(document, VW_WINDOW_KIND_ANY, false, [&](int32_t w) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::registry))
         if (auto update = operation(w, &DW_WINDOW_OPERATIONS_TYPE::attributes_update)) update(w, dancer_selection);
-    });
 }
 
 void dn_dancer_count_change_handle(int32_t document) {
-    windows_each(document, VW_WINDOW_KIND_ANY, false, [&](int32_t w) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::registry))
         if (auto changed = operation(w, &DW_WINDOW_OPERATIONS_TYPE::dancer_count_changed)) changed(w);
-    });
 }
 
 void dw_dance_windows_number_of_frames_changed(int32_t document, int32_t frames) {
-    windows_each(document, VW_WINDOW_KIND_ANY, false, [&](int32_t w) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::registry)) {
         // The new count is handed over before the window is invalidated, so that the redraw
         // already works with it.
         if (auto changed = operation(w, &DW_WINDOW_OPERATIONS_TYPE::number_of_frames_changed)) changed(w, frames);
         vw_view_window_touch(w, nullptr);
-    });
+    }
     // Done once after the walk, when the front window has its new number of frames.
     dw_window_operations_front_window_follow();
     dc_document_changed_set(document);
@@ -435,9 +463,7 @@
 // Playback windows --------------------------------------------------------------------------------
 
 int32_t dn_dance_animate_view_window_find_f(int32_t document) {
-    // Written as a loop of its own because windows_each can't stop at the first hit.
-    for (int32_t w = vw_view_window_find_f(document, VW_WINDOW_KIND_ANY, kDwFromStart, 1); w != -1;
-         w = vw_view_window_find_f(document, VW_WINDOW_KIND_ANY, w, 1))
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::front_to_back))
         if (dw_dance_window_animate_data_get_f(w)) return w;
     return -1;
 }
@@ -450,8 +476,8 @@
 
 bool dw_dance_window_animate_start_f(int32_t window, int16_t mode, DT_DATA_HNDL selection, bool whole_screen) {
     // A note still open for typing plays as typed (spoken with talking notes on).
-    windows_each(vw_view_window_document_id_get_f(window), VW_WINDOW_KIND_ANY, false,
-                 [](int32_t w) { dw_dance_window_text_edit_store_e(w, 0); });
+    for (int32_t w : windows_of(vw_view_window_document_id_get_f(window), VW_WINDOW_KIND_ANY, window_order::registry))
+        dw_dance_window_text_edit_store_e(w, 0);
     // By now the open notes have been stored, even if this window turns out to be of a kind that
     // does not play.
     auto start = operation(window, &DW_WINDOW_OPERATIONS_TYPE::animate_start);
@@ -478,12 +504,12 @@
     const PF_PREFERENCES_TYPE* p = preferences();
     if (document == -1 || !p || p->dont_sychronize_windows) return;
     // Only what draws in 2D at once: the playing view is part way through a frame.
-    windows_each(document, VW_WINDOW_KIND_ANY, true, [&](int32_t w) {
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::front_to_back)) {
         // The playing window is left out because its view is drawing this frame itself. Kinds that
         // register no follow operation are passed over.
         if (auto follow = operation(w, &DW_WINDOW_OPERATIONS_TYPE::playing_frame_follow); follow && w != window)
             follow(w, frame);
-    });
+    }
 }
 
 void dw_dance_window_animate_stop(int32_t window) {
@@ -493,8 +519,7 @@
 int32_t dn_dance_animate_view_window_target_find_f(int32_t document) {
     // Having a start operation is the test, so the window found is able to play but need not be
     // playing now.
-    for (int32_t w = vw_view_window_find_f(document, VW_WINDOW_KIND_ANY, kDwFromStart, 1); w != -1;
-         w = vw_view_window_find_f(document, VW_WINDOW_KIND_ANY, w, 1))
+    for (int32_t w : windows_of(document, VW_WINDOW_KIND_ANY, window_order::front_to_back))
         if (operation(w, &DW_WINDOW_OPERATIONS_TYPE::animate_start)) return w;
     return -1;
 }
